The SPECT menu tests check the terminal transcript and the parameter blocks, but they never look at what the DATA command takes once getspect returns: the value from built_spectrum(). A wrong bin count, a stale NORM or a spectrum of the wrong run would pass. Please pin that value for raw, lifetime-corrected, asymmetry, ratio and RRF builds. Also cover the name given back when FILENAME loads another run or when the caller's field is shorter, the answers that leave the run-file question, and the parameters carried over between calls or restored by PREVIOUS. The program itself must not change.

The contract of getspect has two halves. One is the dialogue: prompts, messages and the parameters that the commands set. The other is what the driver does after a status of 0, which is to call built_spectrum() and take the spectrum as a value, together with the file name that getspect wrote back. The present checks concentrate on the first half. The default build, for instance, ends on ispectctrl.npack, rspectctrl.row(10, 2), rspectctrl.row(9, 2) and ispectctrl.row(3, 2), all of which are cells of the parameter blocks.

That leaves a real gap, because BuiltSpectrum is assembled from several sources: the parameter blocks, data1 and data2, the grid, the run store and the title. The blocks can be right while the assembled value is wrong. If built_spectrum() gave a type 4 spectrum only npack values, or kept the NORM of an earlier type 1 build, the checks on ispectctrl.spectype() and title() would still succeed.

I want the part that holds for every type written once, so I put a static helper beside title() in the fixture. It takes the expected type and calls built_spectrum(). It then checks the type, the histograms of the slots that the type uses, the bin count against npack, the lifetime, the run number, the load number and the title. It returns the value, so each test can go on with the figures that matter to it. Repeating a dozen checks in each test would be the alternative, and the copies would soon differ from one another.

The helper compares jhist only up to slots_of_type(spectype). Slots beyond that may still hold a number from an earlier HIST_# answer, and the header does not say what becomes of them for a one-histogram spectrum. Demanding zeros there would pin something that nobody promises. For the used slots the comparison is exact.

The length of the two spans deserves its own check. The header says that values holds nbins values, and that for type 4 it holds the real parts followed by the imaginary ones. So the helper expects nbins for types 0 to 3 and twice nbins for kRotatingFrame, with errors of the same length. It also expects the spans to start at data1.bin_in and data2.err_in, since they are documented as views of those blocks.

For the default build of four.pik, the present lines establish that npack is 1095 and that the previous-spectrum column holds 0.05 and 2.19714. With the new lines the same build must also hand over nbins 1095, a bin size of 0.01, a first bin centred at 0.05, run number 1, and a norm and bkgnd of 0, because NORM and BKGND belong to types 1 and 4 only. Type 0 is raw N(t), so I also require each value to be a non-negative whole number and at least one value to be positive. That distinguishes raw counts from any corrected spectrum without fixing which raw bin comes first.

A single type 0 build cannot reveal a stale figure, so one new test builds type 1, then type 3, then type 0. After type 1, norm and bkgnd must be positive and equal to the figures in rspectctrl. After type 3 with histograms 1 and 3 they must be 0, while the two background-subtracted sums are positive. For the last step I set ispectctrl.spectype() to kRawCounts directly rather than typing SPEC_TYP 0, because the subject is the spectrum and not how the command reads a zero. This sequence also brings in type 3, which deserves a build of its own.

The type 2 and RRF steps that exist already gain checks on the value they leave behind. With HIST_# 1,3 the asymmetry must carry 1 and 3 in its first two slots, and with a frequency of 4.5 and a final bin size of 0.1 the RRF spectrum must report both figures. I do not assert that the grid of the RRF spectrum is exactly 0.1, since the repacking takes whole bins and the resulting float is a question for the construction tests. The variant that asks for magnitudes with a negative bin size is also left to those tests, because the header does not spell out its layout.

The returned name needs cases where it differs from the name passed in. FILENAME followed by the name of a second run must return that second name, and the spectrum must carry that run's title. A missing name typed first and then the good one must end the same way. Calling again with the first run must then return to it, title included, which shows that nothing of the other run is left in the menu's state.

The template overload for a shorter field is documented to cut the name to the field's length, so I exercise it at both ends. A Text<100> holding the name of four.pik gets the whole name back, since the scratch path is kept under 60 characters. A Text<4> holding "none" names no file in the working directory, so the menu asks, the answer is the full path, and the field receives its first four characters. If the path began with /tmp/, for example, the field would come back as "/tmp". The answer line is kept in a named string here, because unit5_feed takes a string_view and getspect reads it in a later statement.

leaves_run_question() is declared for its callers, and it can be checked without a run or a dialogue. Empty and blank names leave, and so does QUIT in upper, lower or mixed case. The negative half matters just as much: quit.pik and runs/quit are file names, and treating either as a refusal would make those runs impossible to load. I leave out an answer with leading blanks, because trimming may belong to the question rather than to this function, and the loop over "  QUIT \n" covers it through the dialogue.

A command file whose FILENAME names a missing run is abandoned, and the counterpart should hold as well. When the file names a good run, its next lines are carried out for that run. The new case writes FILENAME, the name, HIST_# 3 and an empty line, then expects the second run's name back and a spectrum of histogram 3. Together the two cases separate abandoning a file after a failure from abandoning it after every FILENAME.

The parameters persist between calls, and spectctrl.h gives this as the reason the blocks exist. One test builds an asymmetry of histograms 2 and 4, calls again with only an empty line and expects the same type and pair, then changes just the histograms. A second test follows the background range and the lifetime through three calls: 5,50 with 2.2, then 3,40 with 2.5, then 8,80 with 2.1 undone by PREVIOUS. The last build must use 3,40 and 2.5, so PREVIOUS has to follow the latest build rather than the first one.

After the MARKERS, RAW_BINS and TIMES questions, I check the parameters that the built value carries, because a later build for single histograms takes its overrides from them. With the answers given there, they must hold background bins 5 and 50, t = 0 at bin 101, good bins 110 to 1000, and the raw width 0.01. The grid must have 96 bins of 0.05, starting at the tfirst that the build resolved. I compare the start with rspectctrl.tfirst() and not with the typed 0.2, because the build may move it onto the raw bins.

No existing check is removed or relaxed, and everything added follows from the declarations of these modules or from results the tests already rely on. Floats are compared with EXPECT_FLOAT_EQ, as elsewhere in these tests. Because the spans are valid only until the next build, no test reads values or errors from an earlier spectrum after building another. The new includes serve std::any_of and std::all_of, std::floor and the integer types that the fixture now names.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -55,6 +59,31 @@
     return name.str();
   }
   static std::string title() { return cspectctrl.title.str(); }
+  // What the DATA command takes once getspect has returned 0: the spectrum as a value. Checks
+  // what holds for every type (it is the spectrum of the parameters, the run and the title in
+  // the blocks, as long as its type says) and returns it for the checks of the test itself.
+  static BuiltSpectrum built(std::int32_t spectype) {
+    BuiltSpectrum b = built_spectrum();
+    EXPECT_EQ(b.spectype, spectype);
+    // Slots the type does not use may keep older numbers.
+    for (int jh = 1; jh <= slots_of_type(spectype); ++jh)
+      EXPECT_EQ(b.jhist[static_cast<std::size_t>(jh - 1)], ispectctrl.jhist(jh)) << "slot " << jh;
+    EXPECT_GT(b.nbins, 0);
+    EXPECT_EQ(b.nbins, ispectctrl.npack);
+    // Type 4: the real parts, then the imaginary ones.
+    const std::size_t held =
+        static_cast<std::size_t>(b.nbins) * (spectype == kRotatingFrame ? 2u : 1u);
+    EXPECT_EQ(b.values.size(), held);
+    EXPECT_EQ(b.errors.size(), held);
+    EXPECT_EQ(b.values.data(), &data1.bin_in[0]);
+    EXPECT_EQ(b.errors.data(), &data2.err_in[0]);
+    EXPECT_GT(b.times.dt, 0.0f);
+    EXPECT_FLOAT_EQ(b.tmu, rspectctrl.tmu());
+    EXPECT_EQ(b.run, runheader.runNumber);
+    EXPECT_EQ(b.parameters.run_load, run_loads());
+    EXPECT_EQ(b.title.str(), title());
+    return b;
+  }
   std::string folder_, run_;  // the scratch folder (dir_) and its four-histogram run
 };
 
@@ -71,6 +100,18 @@
   EXPECT_FLOAT_EQ(rspectctrl.row(10, 2), 0.05f);
   EXPECT_FLOAT_EQ(rspectctrl.row(9, 2), 2.19714f);
   EXPECT_EQ(ispectctrl.row(3, 2), 1);
+  // The spectrum handed on: raw counts on the grid of the message.
+  const BuiltSpectrum b = built(kRawCounts);
+  EXPECT_EQ(b.nbins, 1095);
+  EXPECT_EQ(b.run, 1);
+  EXPECT_FLOAT_EQ(b.times.dt, 0.01f);
+  EXPECT_FLOAT_EQ(b.times.t1, 0.05f);
+  EXPECT_FLOAT_EQ(b.tmu, 2.19714f);
+  EXPECT_FLOAT_EQ(b.norm, 0.0f);
+  EXPECT_FLOAT_EQ(b.bkgnd, 0.0f);
+  EXPECT_TRUE(std::all_of(b.values.begin(), b.values.end(),
+                          [](float v) { return v >= 0.0f && v == std::floor(v); }));
+  EXPECT_TRUE(std::any_of(b.values.begin(), b.values.end(), [](float v) { return v > 0.0f; }));
 }
 
 TEST_F(GetspectTest, AsksForAnotherFileWhenTheRunDoesNotLoad) {
@@ -79,6 +120,46 @@
   EXPECT_NE(out_.find(" getRun: Failure opening file " + missing + "\nEnter PIK Filename: " + run_ +
                       "\n\n Run #     1:"),
             std::string::npos) << out_;
+}
+
+// FILENAME changes the run: the caller gets back the name of the run that was built, not the
+// one it asked for, and the spectrum is of that run.
+TEST_F(GetspectTest, FilenameGivesBackTheRunItLoaded) {
+  const std::string other = folder_ + "/other.pik";
+  const std::string missing = folder_ + "/missing.pik";
+  pikgen(other, std::string(kRun) + "--hists 4 --title 'the other run'");
+  // At once, and after a name that does not load.
+  for (const std::string& names : {other + "\n", missing + "\n" + other + "\n"}) {
+    SCOPED_TRACE(names);
+    EXPECT_EQ(spect(run_, "FILENAME\n" + names + "\n"), other);
+    EXPECT_EQ(runheader.title.str(), "the other run");
+    const BuiltSpectrum b = built(kRawCounts);
+    EXPECT_EQ(b.title.str().rfind("     1: the other run", 0), 0u) << b.title.str();
+  }
+  // The next call goes back to the run it names.
+  EXPECT_EQ(spect(run_, "\n"), run_);
+  EXPECT_EQ(built(kRawCounts).title.str(),
+            "     1: pikgen synthetic run: 100 G transverse field  [H 1: Forward]");
+}
+
+// A caller's field shorter than a FileName: the name comes back whole when it fits, else cut.
+TEST_F(GetspectTest, AShorterFieldGetsTheNameBack) {
+  Text<100> fits(run_);
+  output::unit5_feed("\n");
+  EXPECT_EQ(getspect(fits), 0);
+  EXPECT_EQ(fits.str(), run_);
+  built(kRawCounts);
+
+  // No such file in the working directory: the name loaded is the one typed.
+  Text<4> cut("none");
+  const std::string answers = run_ + "\n\n";
+  out_.clear();
+  output::unit5_feed(answers);
+  EXPECT_EQ(getspect(cut), 0);
+  EXPECT_NE(out_.find(" getRun: Failure opening file none\nEnter PIK Filename: "),
+            std::string::npos) << out_;
+  EXPECT_EQ(cut.view(), run_.substr(0, 4));
+  built(kRawCounts);
 }
 
 // The run-file question can be left: an empty answer or QUIT gives up the load (nothing built)
@@ -93,11 +174,31 @@
   }
   // FILENAME, then no new name: the run loaded before stays, and builds.
   EXPECT_EQ(spect(run_, "FILENAME\n\n\n"), run_);
+  built(kRawCounts);
   EXPECT_NE(out_.find("Enter PIK Filename: \nSPECT: \n Ready to pack"), std::string::npos) << out_;
   // FILENAME naming a run that does not load, then no new name: nothing is loaded any more.
   spect(run_, "FILENAME\n" + missing + "\n\n", kNoRunLoaded);
   EXPECT_NE(out_.find(" getRun: Failure opening file " + missing + "\nEnter PIK Filename: \n"),
             std::string::npos) << out_;
+}
+
+// The answers that leave the question; a file name with "quit" in it is a file name.
+TEST(LeavesRunQuestionTest, AnEmptyAnswerOrQuitInAnyCase) {
+  for (const char* answer : {"", "    ", "QUIT", "quit", "Quit"})
+    EXPECT_TRUE(leaves_run_question(FileName(answer))) << '"' << answer << '"';
+  for (const char* answer : {"four.pik", "quit.pik", "runs/quit"})
+    EXPECT_FALSE(leaves_run_question(FileName(answer))) << '"' << answer << '"';
+}
+
+// A command file that names a run that loads goes on: its next lines are for that run.
+TEST_F(GetspectTest, ACommandFileGoesOnWithTheRunItNames) {
+  const std::string other = folder_ + "/other.pik";
+  pikgen(other, std::string(kRun) + "--hists 4 --title 'the other run'");
+  const std::string com = folder_ + "/other.com";
+  std::ofstream(com) << "FILENAME\n" << other << "\nHIST_# 3\n\n";
+  EXPECT_EQ(spect(run_, "@" + com + "\n"), other);
+  EXPECT_EQ(runheader.title.str(), "the other run");
+  EXPECT_EQ(built(kRawCounts).jhist[0], 3) << out_;
 }
 
 // A command file that names a run that does not load is given up: the question goes to the
@@ -115,6 +216,11 @@
   EXPECT_EQ(ispectctrl.spectype(), 2);
   EXPECT_EQ(ispectctrl.jhist(2), 3);
   EXPECT_EQ(title(), "     1: pikgen synthetic run: 100 G transverse field  [1 vs 3] ASY");
+  const BuiltSpectrum asymmetry = built(kAsymmetry);
+  EXPECT_EQ(asymmetry.jhist[0], 1);
+  EXPECT_EQ(asymmetry.jhist[1], 3);
+  EXPECT_FLOAT_EQ(asymmetry.norm, 0.0f);
+  EXPECT_FLOAT_EQ(asymmetry.bkgnd, 0.0f);
 
   // Type 7 at the terminal: the five type lines, and the answer.
   spect(run_, "SPEC_TYP 7\n1\nHIST_# 2\n\n");
@@ -132,6 +238,10 @@
   EXPECT_FLOAT_EQ(rspectctrl.frrf(), 4.5f);
   EXPECT_FLOAT_EQ(rspectctrl.tbinrrf(), 0.1f);
   EXPECT_EQ(title(), "     1: pikgen synthetic run: 100 G transverse field  (1,3,4,2) RRF");
+  const BuiltSpectrum rotating = built(kRotatingFrame);
+  EXPECT_EQ(rotating.jhist[3], 2);
+  EXPECT_FLOAT_EQ(rotating.frrf, 4.5f);
+  EXPECT_FLOAT_EQ(rotating.tbinrrf, 0.1f);
 
   // Not at the terminal, type 7 becomes 4, and both RRF values are asked for.
   batch();
@@ -140,6 +250,48 @@
   EXPECT_FLOAT_EQ(rspectctrl.frrf(), 4.5f);
   EXPECT_FLOAT_EQ(rspectctrl.tbinrrf(), -0.1f);
   EXPECT_EQ(ispectctrl.jhist(2), 0);
+}
+
+// NORM and BKGND belong to the lifetime-corrected types: a spectrum of another type built
+// afterwards must not hand on those of the spectrum before it.
+TEST_F(GetspectTest, NormAndBackgroundAreThoseOfTheTypeBuilt) {
+  spect(run_, "SPEC_TYP 1\n\n");
+  const BuiltSpectrum corrected = built(kLifetimeCorrected);
+  EXPECT_GT(corrected.norm, 0.0f);
+  EXPECT_GT(corrected.bkgnd, 0.0f);
+  EXPECT_FLOAT_EQ(corrected.norm, rspectctrl.norm());
+  EXPECT_FLOAT_EQ(corrected.bkgnd, rspectctrl.bkgnd());
+
+  spect(run_, "SPEC_TYP 3\nHIST_# 1,3\n\n");
+  const BuiltSpectrum ratio = built(kRatio);
+  EXPECT_EQ(ratio.jhist[1], 3);
+  EXPECT_FLOAT_EQ(ratio.norm, 0.0f);
+  EXPECT_FLOAT_EQ(ratio.bkgnd, 0.0f);
+  EXPECT_GT(ratio.sum[0], 0.0f);
+  EXPECT_GT(ratio.sum[1], 0.0f);
+  EXPECT_FLOAT_EQ(ratio.sum[0], rspectctrl.sum(1));
+  EXPECT_FLOAT_EQ(ratio.sum[1], rspectctrl.sum(2));
+
+  ispectctrl.spectype() = kRawCounts;
+  spect(run_, "\n");
+  const BuiltSpectrum raw = built(kRawCounts);
+  EXPECT_FLOAT_EQ(raw.norm, 0.0f);
+  EXPECT_FLOAT_EQ(raw.bkgnd, 0.0f);
+}
+
+// A second DATA command starts from the parameters of the spectrum before it.
+TEST_F(GetspectTest, TheNextCallStartsFromTheLastParameters) {
+  spect(run_, "SPEC_TYP 2\nHIST_# 2,4\n\n");
+  spect(run_, "\n");
+  const BuiltSpectrum again = built(kAsymmetry);
+  EXPECT_EQ(again.jhist[0], 2);
+  EXPECT_EQ(again.jhist[1], 4);
+  EXPECT_EQ(title(), "     1: pikgen synthetic run: 100 G transverse field  [2 vs 4] ASY");
+  // What is not named stays: only the histograms change.
+  spect(run_, "HIST_# 1,3\n\n");
+  const BuiltSpectrum changed = built(kAsymmetry);
+  EXPECT_EQ(changed.jhist[0], 1);
+  EXPECT_EQ(changed.jhist[1], 3);
 }
 
 TEST_F(GetspectTest, HistogramNumberAboveTheRunsCount) {
@@ -249,6 +401,17 @@
             std::string::npos);
   EXPECT_FLOAT_EQ(rspectctrl.tbin(), 0.05f);
   EXPECT_EQ(ispectctrl.npack, 96);
+  // The spectrum carries the grid and the overrides it was built with.
+  BuiltSpectrum b = built(kRawCounts);
+  EXPECT_EQ(b.nbins, 96);
+  EXPECT_FLOAT_EQ(b.times.dt, 0.05f);
+  EXPECT_FLOAT_EQ(b.times.t1, rspectctrl.tfirst());
+  EXPECT_EQ(b.parameters.ic.ibg(1, 1), 5);
+  EXPECT_EQ(b.parameters.ic.ibg(1, 2), 50);
+  EXPECT_EQ(b.parameters.ic.it0(1), 101);
+  EXPECT_EQ(b.parameters.ic.igood(1, 1), 110);
+  EXPECT_EQ(b.parameters.ic.igood(1, 2), 1000);
+  EXPECT_FLOAT_EQ(b.parameters.rc.raw_bin(1), 0.01f);
 
   // Arguments on the command line ask nothing.
   spect(run_, "BACKGRND 3,40\n\n");
@@ -278,6 +441,27 @@
   spect(run_, "SPEC_TYP 1\nPREVIOUS\n\n");
   EXPECT_NE(out_.find(" *** No previous spectrum ***\n"), std::string::npos);
   EXPECT_EQ(ispectctrl.spectype(), 1);
+}
+
+// PREVIOUS gives back the background bins and the lifetime too, those of the latest build.
+TEST_F(GetspectTest, PreviousGivesBackTheOverridesOfTheLatestBuild) {
+  spect(run_, "SPEC_TYP 1\nBACKGRND 5,50\nLIFETIME 2.2\n\n");
+  BuiltSpectrum b = built(kLifetimeCorrected);
+  EXPECT_EQ(b.parameters.ic.ibg(1, 1), 5);
+  EXPECT_EQ(b.parameters.ic.ibg(1, 2), 50);
+  EXPECT_FLOAT_EQ(b.tmu, 2.2f);
+
+  spect(run_, "BACKGRND 3,40\nLIFETIME 2.5\n\n");
+  b = built(kLifetimeCorrected);
+  EXPECT_EQ(b.parameters.ic.ibg(1, 1), 3);
+  EXPECT_EQ(b.parameters.ic.ibg(1, 2), 40);
+  EXPECT_FLOAT_EQ(b.tmu, 2.5f);
+
+  spect(run_, "BACKGRND 8,80\nLIFETIME 2.1\nPREVIOUS\n\n");
+  b = built(kLifetimeCorrected);
+  EXPECT_EQ(b.parameters.ic.ibg(1, 1), 3);
+  EXPECT_EQ(b.parameters.ic.ibg(1, 2), 40);
+  EXPECT_FLOAT_EQ(b.tmu, 2.5f);
 }
 
 TEST_F(GetspectTest, FailedBuildsReturnToTheMenu) {
